The font fit tests can miss a text that does not fit. The search for the widest line ranks dates only by what they show at midnight, so a date whose line is wide only later in the day is never picked. The fixed texts are checked for height alone, so a word wider than its label passes although it is cut off. The texts that the window descriptions declare as a label's widest have no check of their own here. Please close these three gaps, so that a cut-off text fails the tests whatever face the window uses.

`WidestLine` stands in for a search that would be too big to run: every second of two hundred years. It works in two steps. It measures each date from 1900 to 2099 at second 0 and keeps the widest date, then it measures all 86400 seconds of that one date and returns the widest text. This is sound only if the comment above it is right that the date and the time of day fill separate fields.

For a line that prints a calendar date and a clock time, that assumption is reasonable. For a count of days, hours, minutes and seconds it is doubtful. `DaysToTarget` counts midnights, so 1 January 1900 is 36524 days before the target. At that midnight the countdown probably shows 36524 days and zero hours, and one second later probably 36523 days with 23 hours. The day figure that wins the ranking would then be on screen for only one second of its date.

In a face whose digits all have the same width this does no harm, because 36524 and 36523 measure alike. These tests exist because the face is not known in advance, though, and with proportional or kerned digits the two figures can differ in width. The search could then return a text narrower than one the clock really shows, and the fit check that follows would pass on the wrong text.

I fix this by ranking the dates twice, once at second 0 and once at second 86399. Each ranking picks its own widest date, all seconds of that date are measured, and one running maximum spans both passes. If the day figure changes just after midnight and then holds, the second ranking sees the figure that is shown for the rest of the day. If the fields really are separate, the second ranking merely confirms the first.

The first pass does exactly what the present code does, and the comparison stays a strict `w > widest`. The result is therefore at least as wide as today's, and on a tie the text found first is kept. That matters to any test that also looks at the wording of the returned text: the wording can change only where something strictly wider turns up.

I considered measuring every date at more times of day, or splitting the range at the year 2000. More probes multiply the cost without a clear reason for any particular hour. A split by mode adds little, since the widest line overall already bounds the narrower ones. Two probes double the work of the search, which is a modest price next to the exhaustive scan.

The search deserves a test of its own, because real readings may never expose the flaw in a face with even digits. I give it a made-up line that returns "i" at every midnight, "WWW" at any other second of 1999, and "i" everywhere else. Under the present code all dates tie at midnight, 1 January 1900 is kept, and its seconds all give "i", so the answer is "i". With the second ranking, 1 January 1999 wins at 23:59:59 and the answer is "WWW".

The second gap is in `EveryFixedTextFitsItsLabel`. Its only check is that `heightForWidth` of the label's width does not exceed the label's height. Word wrapping breaks a line only where a break is allowed, so a single word wider than the label stays on one line and runs past the edge. Take a label 60 pixels wide holding one unbreakable word of 80 pixels: the reported height is that of one line, and the check passes although the end of the word is lost.

To see the width as well, I lay the text out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` inside the label's `contentsRect`, and compare the width it needs with the width there is. In the same example this gives 80 against 60 and fails. I prefer this to splitting the text at spaces and measuring the pieces, since Qt may also break at other characters, and a hand-made split would reject a text that wraps properly. The height check stays beside it, so nothing checked today is lost.

The third gap concerns `ControlDesc::widest`, which the description header documents as a label's widest text, "which must show whole". The loop over fixed texts skips any label whose `text` is empty, and for the labels it does visit it measures the text they hold at that moment. It never asks for the declared widest text. A new test visits every label in both windows that has such a function and puts the returned text through the same check. `FittedFont` is documented as shrinking a font until its text shows whole in a box, so these labels are probably fitted to this very text, and the check should hold.

Both loops need the same check, so it goes into one helper, `ExpectWhole`, which takes the label and the text. It sets the text first, because `heightForWidth` measures what the label holds. For the fixed texts I pass `label->text()`, so the string being measured is the same as today. The helper also carries the `SCOPED_TRACE`, which now names the text itself along with the label and the face, so a failure says which string is cut off. It allows wrapping over several lines, because a fixed text may legitimately take more than one.

Two comments have to follow. The one above `WidestLine` must say why the dates are ranked twice instead of claiming that the fields are separate, and the opening comment should mention the declared widest texts. I also include `QFontMetrics` directly, since the file now relies on it for layout as well as for simple widths. All of this stays in test code, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The labels were sized for "MS Sans Serif" 8.25 pt. Whatever face the window really uses,
 // the clock's lines must stay on one line of their labels for every reading the clock can
-// show this century, and each fixed text must fit its label.
+// show this century. Each fixed text, and each text that a description declares as a label's
+// widest, must show whole in its label.
 #include "readout/readout.h"
 #include "shell/posix/posix_locale.h"
 #include "shell/qt/fonts.h"
@@ -8,6 +9,7 @@
 #include "test_locale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -30,29 +32,32 @@
             secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
-// The widest text that `line` gives, over every date from 1900 to 2099 at midnight and then
-// over every second of the widest date: the date and the time of day fill separate fields.
+// The widest text that `line` gives, over every date from 1900 to 2099 and then over every
+// second of the widest date. A count of days may change just after midnight, so the dates
+// are ranked twice, at their first and at their last second, and both winners are searched.
 QString WidestLine(const QFontMetrics& metrics, const std::function<std::string(const LocalDateTime&)>& line)
 {
     const sys_days first{year{1900} / January / 1};
     const sys_days last{year{2099} / December / 31};
     int widest = -1;
-    sys_days widestDay = first;
-    for (sys_days d = first; d <= last; d += days{1}) {
-        const int w = metrics.horizontalAdvance(QString::fromStdString(line(At(d, 0))));
-        if (w > widest) {
-            widest = w;
-            widestDay = d;
+    QString widestText;
+    for (const int rankedAt : {0, 86399}) {
+        int widestOfDays = -1;
+        sys_days widestDay = first;
+        for (sys_days d = first; d <= last; d += days{1}) {
+            const int w = metrics.horizontalAdvance(QString::fromStdString(line(At(d, rankedAt))));
+            if (w > widestOfDays) {
+                widestOfDays = w;
+                widestDay = d;
+            }
         }
-    }
-    widest = -1;
-    QString widestText;
-    for (int s = 0; s < 86400; ++s) {
-        const QString text = QString::fromStdString(line(At(widestDay, s)));
-        const int w = metrics.horizontalAdvance(text);
-        if (w > widest) {
-            widest = w;
-            widestText = text;
+        for (int s = 0; s < 86400; ++s) {
+            const QString text = QString::fromStdString(line(At(widestDay, s)));
+            const int w = metrics.horizontalAdvance(text);
+            if (w > widest) {
+                widest = w;
+                widestText = text;
+            }
         }
     }
     return widestText;
@@ -67,6 +72,27 @@
     label->setText(text);
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
     EXPECT_LT(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
+}
+
+// The label holds the whole text, wrapped if need be: no line too many, no word too wide.
+void ExpectWhole(QLabel* label, const QString& text)
+{
+    SCOPED_TRACE(label->objectName().toStdString() + ": " + text.toStdString() + " in " +
+                 QFontInfo(label->font()).family().toStdString());
+    label->setText(text);
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    const QRect box = label->contentsRect();
+    EXPECT_LE(label->fontMetrics().boundingRect(box, Qt::TextWordWrap, text).width(), box.width());
+}
+
+TEST(FontFit, WidestLineFindsADateThatIsWideOnlyAfterMidnight)
+{
+    const QFontMetrics metrics(ToQFont(kRegularFont));
+    const QString widest = WidestLine(metrics, [](const LocalDateTime& r) {
+        const bool midnight = r.hour == 0 && r.minute == 0 && r.second == 0;
+        return std::string(!midnight && r.year == 1999 ? "WWW" : "i");
+    });
+    EXPECT_EQ(widest.toStdString(), "WWW");
 }
 
 TEST(FontFit, CountLineOfEveryReadingToTheEndOf2099)
@@ -110,6 +136,18 @@
         ExpectOneLine(label, QString::fromStdString(ComputeReadout(At(sys_days{year{y} / 6 / 1}, 0), locale).ModeHeading));
 }
 
+TEST(FontFit, EveryDeclaredWidestTextFitsItsLabel)
+{
+    QtPlatform platform;
+    for (const WindowId id : {WindowId::Form1, WindowId::Form2}) {
+        for (const ControlDesc& c : DescriptionOf(id).controls) {
+            if (c.kind != ControlKind::Label || c.widest == nullptr)
+                continue;
+            ExpectWhole(platform.Load(id)->label(c.name), QString::fromStdString(c.widest()));
+        }
+    }
+}
+
 TEST(FontFit, EveryFixedTextFitsItsLabel)
 {
     QtPlatform platform;
@@ -118,8 +156,7 @@
             if (c.kind != ControlKind::Label || c.text.empty())
                 continue;
             QLabel* label = platform.Load(id)->label(c.name);
-            SCOPED_TRACE(std::string(c.name) + " in " + QFontInfo(label->font()).family().toStdString());
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            ExpectWhole(label, label->text());
         }
     }
 }
